The status-bar coverage text rounds its percentage to one decimal, so a drawing can read 100.0% while a few countable entities are still missing from the quantity rows. At the other end, a drawing with a handful of associated entities reads 0.0%, as if nothing had been measured. People use this figure to decide whether a drawing is finished. Please make a partly covered drawing show at least 0.1% and at most 99.9%, so that 100.0% means complete and 0.0% means nothing is associated. A drawing without countable entities should still show 0.0%, and other percentages should stay as they are.

CoverageText computes the percentage as 100.0 times associated divided by total, with 0.0 for a zero total, and hands the double to FormatFixed with one decimal. FormatFixed behaves like printf, so it rounds to the nearest tenth. That is right for most of the range, but at the two ends rounding turns a partial result into a statement that is false. From about 99.95 upwards the text says 100.0%, and below about 0.05 it says 0.0%.

Two inputs with a total of 5678 show it. With 5677 associated entities the quotient is about 99.982, and the present code prints 100.0% although one entity is missing. With 1 associated entity the quotient is about 0.018, and the present code prints 0.0% although something has been measured. The new code prints 99.9% and 0.1% for these two counts. The pair 1234 of 5678 gives 21.73 and prints as 21.7% both before and after.

The upper end matters more. DrawFrame stores this text in m_coverageText as the coverage of the open drawing, and a reader who sees 100.0% will probably stop looking for missing entities. The exact counts stand beside the percentage, but comparing two long grouped numbers digit by digit is the work the percentage is meant to save. The lower end is the mirror image, and treating both ends alike gives a rule that is easy to state: 0.0 and 100.0 are exact, and a partly covered drawing lies between them.

I considered truncating to one decimal instead of rounding. That would fix the upper end, but it would lower many ordinary values by a tenth, for example 21.76 from 21.8 to 21.7, and it would leave the lower end at 0.0. I also considered adding decimals, but any fixed number of decimals fails again once the drawing is large enough, and it would change the look of the text. Limiting the percentage to the range 0.1 to 99.9 touches just the values that are rounded wrongly.

The condition for the limit has to come from the integer counts and not from the percentage. The test is associated greater than 0 and associated less than total, which says exactly that the drawing is partly covered. A fully covered drawing fails the second comparison and keeps its 100.0, and a drawing with nothing associated fails the first and keeps its 0.0. Clamping is also harmless for values that already round correctly: 99.93 becomes 99.9 and 0.06 becomes 0.1, which are the texts they get today.

A zero total still needs its own branch before the division, and it keeps giving 0.0. CoverageCount is a plain struct, so a caller could in principle pass more associated entities than the total. Such a count does not meet the condition, so its percentage goes through unclamped as it does now. I see no reason to give that case a new meaning here.

I put the calculation, the limits and the formatting into one small helper, PercentText, in the anonymous namespace, because the limits only make sense together with the one-decimal format. If someone later changes the number of decimals, the two constants and the FormatFixed calls are then close together. CoverageText keeps the job of joining the pieces, and its signature does not change. std::clamp needs the algorithm header, and the comment at the top of the file should mention the rule, since it describes the percentage.

A test should pin down both ends and their neighbours. 9999 of 10000 should give 99.9% and 1 of 10000 should give 0.1%, while 5 of 5 stays at 100.0%, and 0 of 5 and 0 of 0 stay at 0.0%. 9994 of 10000 is worth adding as a value that already prints 99.9%, and 1234 of 5678 guards the middle of the range. The existing test compares CoverageText with whole expected strings, so it still has to be checked that none of its cases expects a partial count to read 0.0% or 100.0%.

@@ -4,9 +4,11 @@
  * returns what a CCadIdentifierSet built from them gives back. CountCoverage builds a set from
  * that list and counts the drawing's countable entities and how many of those the set contains.
  * CoverageText turns the two counts into status-bar text with grouped digits and a one-decimal
- * percentage.
+ * percentage, in which a partly covered drawing never reads 0.0 or 100.0.
  */
 #include "project/DrawingCoverage.h"
+
+#include <algorithm>
 
 #include "base/CNumbers.h"
 #include "cad/CadIdentifierSet.h"
@@ -56,6 +58,29 @@
     return out;
 }
 
+// The smallest and the largest percentage shown for a partly covered drawing: the neighbours of
+// 0.0 and 100.0 at one decimal.
+constexpr double kLowestPartialPercent = 0.1;
+constexpr double kHighestPartialPercent = 99.9;
+
+// The associated share of the total as a percentage with one decimal, without the percent sign.
+// 1234 of 5678 gives 21.73, printed as 21.7.
+std::string PercentText(const CoverageCount& count) {
+    // A zero total gives 0.0 instead of dividing by zero.
+    if (count.total == 0) {
+        return FormatFixed(0.0, 1);
+    }
+    double percent = 100.0 * static_cast<double>(count.associated) /
+                     static_cast<double>(count.total);
+    // Rounding alone would print 5677 of 5678 as 100.0 and 1 of 5678 as 0.0. The counts decide
+    // whether the drawing is partly covered, so a complete one keeps its 100.0 and an untouched
+    // one its 0.0.
+    if (count.associated > 0 && count.associated < count.total) {
+        percent = std::clamp(percent, kLowestPartialPercent, kHighestPartialPercent);
+    }
+    return FormatFixed(percent, 1);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> AssociatedIdentifiers(const QuantityRowMap& rows,
@@ -96,17 +121,12 @@
 }
 
 std::string CoverageText(const CoverageCount& count) {
-    // A zero total gives 0.0 instead of dividing by zero; 1234 of 5678 gives 21.73, printed as
-    // 21.7.
-    const double percent = count.total == 0 ? 0.0
-                                            : 100.0 * static_cast<double>(count.associated) /
-                                                  static_cast<double>(count.total);
     std::string text = "\xD2\xD1\xCB\xE3\xC1\xBF ";  // 已算量
     text += WithThousands(count.associated);
     text += " / ";
     text += WithThousands(count.total);
     text += " \xCD\xBC\xD4\xAA\xA3\xA8";  // 图元（
-    text += FormatFixed(percent, 1);
+    text += PercentText(count);
     text += "%\xA3\xA9";  // %）
     return text;
 }
